The keep-only cases comparing a macro's navigation with the menu's select the first member and expect it where it already stood. They would pass if neither navigation did anything. Cover keeping a later row or column member, and require the menu's navigation to change the sheet.

The comparison selects the member, picks the menu item, takes host.dump() as by_menu and checks that the cell n.grown holds n.grown_text. For a zoom or the pivot that cell lies outside the retrieved grid, as with D2 for Pivot, so the check proves that something happened. For a keep-only it proves very little. The entry just before Pivot has the member Area{1, 1, 0, 0}, which is A2, and expects "North" in A2, the cell that was selected. If the menu item and the macro both left the sheet alone, that expectation would still hold and the two dumps would probably still match.

I close this gap in two ways. First, I take a dump after the selection and before the pick, and expect by_menu to differ from it. This applies to every navigation in the table and needs no new field in Navigation. A field naming a cell that must end up empty would be more specific, but only the keep-only entries would use it.

Second, I add entries that keep the later member, because then the kept member has to move. With Area{2, 2, 0, 0} the selected cell is A3, and "South" must end up in A2. A navigation that does nothing leaves "North" there, so the existing text check fails by itself. With Area{0, 0, 2, 2} the selected cell is C1, and "Qtr2" must move to B1, which covers removing a column. The row case is repeated with sheet options 11 and 21 and the typed formula, so the formula's row is the one that survives.

I leave out the column case with a formula. The formula in C3 refers to B3, and keeping the second column removes the column it reads, so that case would be about broken references rather than about the macro matching the menu. The existing entries keep their expectations. The new ones rely on the macro path treating columns as it treats rows, which is probably so and is exactly what the final dump comparison should pin down.

@@ -326,8 +326,11 @@
 
     connect_and_retrieve(n);
     ASSERT_TRUE(host.select(member));
+    const std::string retrieved = host.dump();
     pick(n.menu);
     const std::string by_menu = host.dump();
+    // Two navigations that both do nothing would leave equal sheets too.
+    EXPECT_NE(by_menu, retrieved) << n.menu << " left the sheet as it was retrieved";
     EXPECT_EQ(host.value(n.grown).text, n.grown_text) << by_menu;
 
     const std::string second = host.add_sheet("Book1", "Macro");
@@ -388,6 +391,17 @@
      Area{1, 1, 0, 0},
      "A2",
      "North"},
+    // The later member is kept: it moves to the place of the one before it.
+    {"KeepOnlySecondRow", "CvnKeepOnly", "Zachovat pouze", {}, false, Area{2, 2, 0, 0}, "A2", "South"},
+    {"KeepOnlySecondColumn", "CvnKeepOnly", "Zachovat pouze", {}, false, Area{0, 0, 2, 2}, "B1", "Qtr2"},
+    {"KeepOnlySecondRowPreservingFormulas",
+     "CvnKeepOnly",
+     "Zachovat pouze",
+     {11, 21},
+     true,
+     Area{2, 2, 0, 0},
+     "A2",
+     "South"},
     {"Pivot", "CvnPivot", "Pivotovat", {}, false, Area{1, 1, 0, 0}, "D2", "South"},
 };
 
